Broaden the unit tests for FillArgumentName. The loop over parameter shapes compares printed text and the shared type, but never asks whether the resulting declarator declares the generated name, encodes it and keeps its encoded type. A result that prints well but encodes wrongly would pass there. Cover that for every shape, and add arrays of pointers, pointers to pointers and references to pointers. Also cover numbers of different widths, a second call on a filled parameter, more named declarators that must come back untouched, register with a const type and default argument, and more types rebuilt from their encoding.

FillArgumentName has two outputs that matter: the text of the parameter and the encodings that its declarator carries. The table loop compares the folded source text with c.source, checks that the parameter itself prints as before, and checks that the type subtree is shared. It never asks the resulting declarator for its name, its encoded name or its encoded type.

That gap matters because the two outputs are separate data. A PtreeDeclarator stores its elements as a list, and it stores the encoded type, the encoded name and the declared name in fields of its own. FoldedSourceText prints only the list. If the name is spliced correctly into int ( * _arg_3_ ) ( char ) but the new declarator gets no encoded name, the present loop still passes, although later code that asks for the encoding gets a wrong answer.

I therefore want one checking function, ExpectNamed, that takes the filled parameter, the declarator it came from and the expected name. It looks at the second element of the result, requires it to be a declarator, and then compares the declared name, the encoded name and the encoded type. The type comparison is by pointer, because the new declarator should carry over the encoding of the old one and not build another.

ExpectNamed uses ASSERT_TRUE in two spots. The first guards the static_cast, which checks nothing by itself. The second guards the comparison of a std::string with a char*, which is undefined for a null pointer. An ASSERT in a void function only leaves that function, so the loop goes on to the next row. That suits a table, since one bad shape does not hide the others. SCOPED_TRACE with c.what tells which row failed.

For the expected encoded name I use N from the test support, which puts the length byte in front of the characters. With the number 3 the name is _arg_3_, which has 7 characters, so the encoded name has to be the byte 0x80 + 7 followed by the text. Deriving the length from the name lets the same function serve names of other widths.

The loop should also confirm that the original declarator stays unnamed. Comparing Bracketed(arg) before and after shows only that the elements are the same, and an encoded name written into the old declarator would not appear in that form. EncodingText answers "null" when there is no encoding, so comparing against that string is safe and gives a readable failure message.

The table itself has room for combinations. Its comment states the rule that the name goes after * or &, inside any parentheses and before array bounds. A declarator with both a * and a bound tests two parts of that rule at once. For the elements * [ 2 ] with the type APi, the expected text is int * _arg_3_ [ 2 ]. A name placed before the * or after the bound would fail. The two rows with ** and *& check that the name goes after the last operator and not the first.

The comment above the table says that AAi and RAi hold no bounds, so the numbers in the expected text must come from the elements. APi holds no bound either, and its row brings in a 2. I extend the comment to name APi and the 2, so that it still covers the array rows.

The number deserves a test of its own, because its width changes both the text and the length byte. I take 0, 9, 10 and 127. The value 9 gives _arg_9_ with 7 characters and 10 gives _arg_10_ with 8, so this pair crosses the point where the length byte has to grow. The value 127 gives 9 characters. All four calls share one parameter and one declarator, so a name left behind by an earlier call would make the next one return the parameter unnamed in its text, and the comparison would fail.

The same test can also pass each result back with a different number. The filled declarator now declares a name, and the contract in the header is that a parameter whose declarator has a name is returned as it is. So filling int * with 9 and then calling again with 10 has to return the very same pointer, still named _arg_9_. This ties the naming side to the leave-alone side without any named tree built by hand.

For parameters that already have a name, the present test uses only a plain int x. There the name is the first and only element, so code that looked for a name merely at the front of the list would pass. I add a pointer, a function pointer and an array that all declare x. The function pointer is the most useful one, because its own parameter is an unnamed char while the outer declarator is named. An implementation that reacted to the inner unnamed declarator would return a new tree, and the pointer comparison would catch that.

The register test covers int without any rest. The header promises that leading modifiers are left out while the type specifier and the default argument are kept, so one parameter should contain all three. For register const char * = 0 with the number 1, I expect const char * _arg_1_ = 0. The const is the interesting part, since it also looks like a leading keyword but sits inside the type specifier. I compare text only here and do not use ExpectNamed, because the position of the declarator in the result after the modifier is dropped is not something I want to assume. I also check that the original parameter still prints with register.

The rebuild test checks only PCc. I turn it into a small table with i, Pi, PCc and RCc, all passed with a parameter that holds a plain char declarator. For Pi the expected text is int * _arg_5_, and the int can only come from the encoding, as the tree says char. For PCc and RCc the const plays that role. I stay with letters whose meaning is clear from the other checks, and I do not state whether a default argument survives a rebuild, because the header does not say so.

An alternative is to write expected encodings into every row of the table. That would repeat the type string already passed to Unnamed and the same name in each row, and a typing mistake there would look like a failure of the translator. A shared function keeps the rows about shape and text. No new include is needed, since EncodingText and N come with the support headers, and ntDeclarator comes with PtreeDeclarator.h. The opening comment of the tests has to mention the new comparison, because it says that changed parameters are compared by their source text.

@@ -2,8 +2,9 @@
  * Checks how FillArgumentName gives an unnamed function parameter a name made from a number, so
  * that 3 yields _arg_3_. The tests build a parameter by hand as a list of type, declarator and
  * optional rest, then pass it on with its declarator and the number. Changed parameters are
- * compared by their folded source text, unchanged ones by pointer. A declarator carries its
- * elements and an encoded type, and both matter, since the result can draw on either.
+ * compared by their folded source text and mostly also by the name and encodings of their
+ * declarator, unchanged ones by pointer. A declarator carries its elements and an encoded type,
+ * and both matter, since the result can draw on either.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
 // ["(" inner ")"], a parenthesized inner declarator.
 Ptree* Parens(Ptree* inner) { return Lst(L("("), inner, L(")")); }
 
+// A parameter declarator that declares x; the elements have to contain that name.
+PtreeDeclarator* NamedX(Ptree* elements, const char* type)
+{
+    return new PtreeDeclarator(elements, Encoded(type), Encoded("{1}x"), L("x"));
+}
+
+// Checks that the declarator of a filled parameter declares name, carries its encoding and kept the
+// encoded type of d, the declarator it was made from.
+void ExpectNamed(Ptree* filled, PtreeDeclarator* d, const std::string& name)
+{
+    Ptree* declarator = PtreeUtil::Second(filled);
+    // Must leave the function on failure, because the static_cast below checks nothing.
+    ASSERT_TRUE(declarator->IsA(ntDeclarator));
+    PtreeDeclarator* named = static_cast<PtreeDeclarator*>(declarator);
+    EXPECT_EQ(name, FoldedSourceText(named->Name()));
+    EXPECT_EQ(d->GetEncodedType(), named->GetEncodedType());
+    // A null pointer must not reach the comparison with a std::string.
+    ASSERT_TRUE(named->GetEncodedName() != nullptr);
+    EXPECT_EQ(N(name), named->GetEncodedName());
+}
+
 }  // namespace
 
 TEST(FillArgumentName, NamesUnnamedParametersWhereTheNameBelongs)
@@ -52,8 +74,8 @@
     // This inner parameter is unnamed too. The expected "( char )" shows that only the outer
     // declarator gets a name.
     Ptree* charParam = Lst(Lst(L("char")), Unnamed(nullptr, "c"));
-    // The name goes after * or &, inside any parentheses and before array bounds. AAi and RAi hold
-    // no bounds, so the 3, 4 and 5 in the expected text can only come from the declarator's
+    // The name goes after * or &, inside any parentheses and before array bounds. AAi, APi and RAi
+    // hold no bounds, so the 2, 3, 4 and 5 in the expected text can only come from the declarator's
     // elements.
     const Case cases[] = {
         {"plain type", Lst(L("int")), Unnamed(nullptr, "i"), nullptr, "int _arg_3_"},
@@ -69,6 +91,12 @@
         {"array bounds are kept", Lst(L("int")),
          Unnamed(Lst(L("["), L("3"), L("]"), L("["), L("4"), L("]")), "AAi"), nullptr,
          "int _arg_3_ [ 3 ] [ 4 ]"},
+        {"array of pointers", Lst(L("int")), Unnamed(Lst(L("*"), L("["), L("2"), L("]")), "APi"), nullptr,
+         "int * _arg_3_ [ 2 ]"},
+        {"pointer to pointer", Lst(L("int")), Unnamed(Lst(L("*"), L("*")), "PPi"), nullptr,
+         "int * * _arg_3_"},
+        {"reference to pointer", Lst(L("int")), Unnamed(Lst(L("*"), L("&")), "RPi"), nullptr,
+         "int * & _arg_3_"},
         {"default argument is kept", Lst(L("int")), Unnamed(nullptr, "i"), Lst(L("="), L("7")),
          "int _arg_3_ = 7"},
         {"member pointer", Lst(L("int")),
@@ -88,6 +116,11 @@
         // Pointer equality: the result shares the type subtree with the parameter instead of
         // copying it.
         EXPECT_EQ(c.type, filled->Car()) << c.what;
+        // Bracketed does not show encodings, so a name written into the old declarator needs its
+        // own check.
+        EXPECT_EQ("null", EncodingText(c.declarator->GetEncodedName())) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectNamed(filled, c.declarator, "_arg_3_");
     }
 }
 
@@ -107,11 +140,37 @@
     EXPECT_EQ("[* `_arg_12_`]", Bracketed(declarator));
 }
 
+TEST(FillArgumentName, TakesTheNumberFromTheCallAndNamesOnlyOnce)
+{
+    // All calls share d, so a name left behind in it would spoil the next round.
+    PtreeDeclarator* d = Unnamed(Lst(L("*")), "Pi");
+    Ptree* arg = Lst(Lst(L("int")), d);
+    for (int number : {0, 9, 10, 127}) {
+        std::string name = "_arg_" + std::to_string(number) + "_";
+        SCOPED_TRACE(name);
+        Ptree* filled = PtreeTypeUtil::FillArgumentName(arg, d, number);
+        EXPECT_EQ("int * " + name, FoldedSourceText(filled));
+        ExpectNamed(filled, d, name);
+        // The result has a name now, so a call with another number returns it as it is.
+        EXPECT_EQ(filled, PtreeTypeUtil::FillArgumentName(filled, PtreeUtil::Second(filled), number + 1));
+    }
+}
+
 TEST(FillArgumentName, LeavesOtherParametersAlone)
 {
-    PtreeDeclarator* named = new PtreeDeclarator(Lst(L("x")), Encoded("i"), Encoded("{1}x"), L("x"));
-    Ptree* namedArg = Lst(Lst(L("int")), named);
-    EXPECT_EQ(namedArg, PtreeTypeUtil::FillArgumentName(namedArg, named, 0));
+    // The function pointer takes an unnamed parameter, but only the name of the outer declarator
+    // counts.
+    Ptree* charParam = Lst(Lst(L("char")), Unnamed(nullptr, "c"));
+    PtreeDeclarator* const declarators[] = {
+        NamedX(Lst(L("x")), "i"),
+        NamedX(Lst(L("*"), L("x")), "Pi"),
+        NamedX(Lst(Parens(Lst(L("*"), L("x"))), L("("), Lst(charParam), L(")")), "PFc_i"),
+        NamedX(Lst(L("x"), L("["), L("3"), L("]")), "Ai"),
+    };
+    for (PtreeDeclarator* named : declarators) {
+        Ptree* namedArg = Lst(Lst(L("int")), named);
+        EXPECT_EQ(namedArg, PtreeTypeUtil::FillArgumentName(namedArg, named, 0)) << Bracketed(namedArg);
+    }
 
     // An ellipsis is a single leaf, so it serves as both parameter and declarator.
     Ptree* dots = L("...");
@@ -128,13 +187,31 @@
     PtreeDeclarator* d = Unnamed(nullptr, "i");
     Ptree* arg = Lst(new LeafREGISTER(const_cast<char*>("register"), 8), Lst(L("int")), d);
     EXPECT_EQ("int _arg_0_", FoldedSourceText(PtreeTypeUtil::FillArgumentName(arg, d, 0)));
+
+    // Only register goes: the const is part of the type specifier, and the default argument stays.
+    PtreeDeclarator* pointer = Unnamed(Lst(L("*")), "PCc");
+    Ptree* full = Lst(new LeafREGISTER(const_cast<char*>("register"), 8), Lst(Const(), L("char")), pointer,
+                      L("="), L("0"));
+    std::string before = Bracketed(full);
+    EXPECT_EQ("const char * _arg_1_ = 0", FoldedSourceText(PtreeTypeUtil::FillArgumentName(full, pointer, 1)));
+    EXPECT_EQ(before, Bracketed(full)) << "the parameter itself keeps register";
 }
 
 TEST(FillArgumentName, RebuildsFromTheEncodedTypeWhenTheDeclaratorIsNotInTheParameter)
 {
-    PtreeDeclarator* d = Unnamed(Lst(L("*")), "PCc");
-    // Holds a different declarator than d. The const in the expected text appears only in d's
-    // encoding PCc, not in this tree.
+    struct Case {
+        PtreeDeclarator* declarator;
+        const char* source;
+    };
+    const Case cases[] = {
+        {Unnamed(nullptr, "i"), "int _arg_5_"},
+        {Unnamed(Lst(L("*")), "Pi"), "int * _arg_5_"},
+        {Unnamed(Lst(L("*")), "PCc"), "const char * _arg_5_"},
+        {Unnamed(Lst(L("&")), "RCc"), "const char & _arg_5_"},
+    };
+    // Holds none of the declarators above. The int and the const in the expected texts appear only
+    // in the encodings, not in this tree.
     Ptree* arg = Lst(Lst(L("char")), Unnamed(nullptr, "c"));
-    EXPECT_EQ("const char * _arg_5_", FoldedSourceText(PtreeTypeUtil::FillArgumentName(arg, d, 5)));
-}
+    for (const Case& c : cases)
+        EXPECT_EQ(c.source, FoldedSourceText(PtreeTypeUtil::FillArgumentName(arg, c.declarator, 5)));
+}
